Some of what the progress tests say about the experience table and the character's skills is not checked. The new_product effect is said to lower its factor, yet it is only raised by 0. Thresholds are never fed back into the level lookup, trade's options are not examined between its turns, and a record written by save is never loaded. A mistake in any of these places would pass unnoticed. Please cover them, along with experience factors below one and levels worth more than their limit. Existing checks must stay, and the program must not change.

The clearest gap is the new_product check. The comment says that new_product moves down, but the test raises new_product_specific_rose by 0.0f and expects a factor of 1.0f. Whether the effect is added to 1 or subtracted from it, a raise by 0 gives 1.0, so the check cannot tell the two directions apart.

To see a direction, the effect needs a limit and a raise above 0. The lines just above show that hungry stays at 1.0 and keeps an amount of 0 after a raise, so a raise of an effect without a limit would prove just as little. I therefore write a second skills document, turns_xml, in which new_product_specific has a limit of 0.5. The k values of new_product_specific_rose in that document also add up to 0.5, so the limit is the same whether it comes from the family or from the sum.

With that document, a raise by 0.125 must give a factor of 0.875, where an effect that moved up would give 1.125. A further raise by 0.5 would bring the amount to 0.625, which has to be cut to 0.5, so the factor ends at 0.5 as well. That new_product_specific_rose lowers its factor rests on the existing comment, so the first run still has to confirm it. I keep the raise by 0 and give it a comment that says what it really shows.

The numbers in turns_xml are binary fractions on purpose. 0.125, 0.25, 0.375 and 0.5 are exact in a float, so the sums carry no rounding error and is_at_limit can be asked right after a cut. With decimal values such as 0.1 a cut amount could land a hair below the limit, and the test would then depend on how the subtraction rounds.

The experience table has a similar weakness. The present lines compare threshold_of with fixed numbers such as 975 for level 4 and 1275 for level 5, but they do not hand these results back to level_for. The two functions are two views of one table, so the useful property is that the threshold of level L gives level L, while one point less gives L - 1. I put that into a small helper and run it up to level 12 on the 1.5 table, which goes well past its three steps.

The helper has a precondition, which its comment states. A step of 0 makes two levels share a threshold, and a table with a single step has no threshold past its end, because ExpLevels.h says that threshold_of gives 0 there with fewer than two steps. I call the helper only on tables with two or more positive steps and leave the special tables to explicit values.

The single-step table deserves a clearer comment. The present one says that level 2 starts at 200, yet three lines further down threshold_of(2) is expected to be 0, which reads like a contradiction. Both are right: level_for repeats the only step, and threshold_of does not. The one value past the table, 250, gives level 2 for any repeated step above 75 and up to 150. The values 199, 200, 299 and 300 must give levels 1, 2, 2 and 3, which fixes the step at 100.

Truncation is checked with a factor of 1.5 on 101, and the same rule should hold when the factor shortens the steps. With 0.5, the steps 100, 151 and 201 become 50, 75 and 100, and their sums are 50, 125 and 225. If the sum were truncated instead, the last entry would be 226. A factor of 0 is the other end: every total is then 0, experience 0 already reaches the last level of the table, and only a negative value stays at level 0.

The options test runs three turns on trade, and the loop itself checks nothing. The lines after it look only at the end state: three levels taken and a buy_goods factor near 0.7. A turn that offered the wrong level could still end there. I check inside the loop that the option carries the skill's name and the number of levels taken so far, that it offers two effects on the first turn and one on the later ones, and that buy_goods falls by 0.1 each time.

I compare these amounts with a tolerance, as the lines after the loop do, because repeated use of 0.1f gathers rounding error. I do not check shown_level or the two fractions between the turns. The struct in CharacterSkills.h does not say how they move from one level to the next, and a guess there would pin behaviour that nobody has stated.

Taking a level raises its effects, so levels whose k add up to more than the limit must stop at it too. In turns_xml the hunter skill offers attack_specific_ant 0.375 twice under a limit of 0.5. After the first level the factor is 1.375 and the progress 0.75. After the second the factor is 1.5 instead of 1.75, while attack_specific_beetle stays at 1.25. That also shows that two effects of one family share the value of the limit but keep separate amounts.

The saved record is pinned byte by byte, and loading has its own hand-written record. Those checks have to stay, because they protect the format, but neither shows that a game can go on after loading. RecordKit.h already offers saved and load for this purpose, and its load makes a failed read throw, so I use it instead of building the stream buffers again.

For the round trip I save a character with one level in each skill and load it into one that has taken both hunter levels. If loading merged the maps or kept old values, hunter would still count 2 and the ant factor would still be 1.5 instead of 1.375. The reloaded character must also save the same bytes and then take its remaining levels with the same results. Loading a fresh character's record over an advanced one covers the case where there is nothing above the starting values to restore.

The alternative would be to extend skills_xml with these skills. The options test counts the skills it offers and expects nothing to be left after fighter, so new skills there would disturb checks that are sound. A second document keeps them apart. Building options and taking a level recurs in the new tests, so a helper named take_next does both, and it reports a missing skill before anything is taken from the map.

@@ -29,13 +29,33 @@
 // element that is no level; ExpLevels reads it with a factor and is then asked for totals and
 // levels. The CharacterSkills tests raise effects or take levels and read back the factor, the
 // stored amount and the progress towards the limit. Options are rebuilt before a level is taken
-// from them. The last test pins the bytes of the saved record and loads one over existing values.
+// from them; take_next does both. One test pins the bytes of the saved record and loads one over
+// existing values, and the last two hand the record of one character to another.
 std::string steps(const std::string& ls) {
   std::string out = "<exp_levels>";
   std::istringstream in(ls);
   std::string l;
   while (in >> l) out += l == "-" ? "<skip/>" : "<level l=\"" + l + "\"/>";
   return out + "</exp_levels>";
+}
+
+// Checks that level_for and threshold_of describe the same table: the threshold of each level from
+// 1 to last opens that level, and one point less belongs to the level before. This holds only for
+// tables of at least two steps, all of them above 0.
+void expect_thresholds_open_their_levels(const ExpLevels& levels, int last) {
+  for (int l = 1; l <= last; ++l) {
+    const int threshold = levels.threshold_of(l);
+    EXPECT_EQ(levels.level_for(threshold), l) << "at " << threshold;
+    EXPECT_EQ(levels.level_for(threshold - 1), l - 1) << "one below " << threshold;
+  }
+}
+
+// Takes the next level of a skill from options built for this turn.
+void take_next(CharacterSkills& skills, const std::string& skill) {
+  std::map<std::string, SkillOption> options;
+  skills.build_options(options);
+  ASSERT_EQ(options.count(skill), 1u) << skill;
+  skills.take_level(options.at(skill));
 }
 
 TEST(ExpLevels, StepsScaledByTheDifficultyAddUp) {
@@ -59,6 +79,8 @@
   EXPECT_EQ(levels.threshold_of(3), 675);
   EXPECT_EQ(levels.threshold_of(4), 975);
   EXPECT_EQ(levels.threshold_of(5), 1275);
+  // The two lookups agree inside the table and well past it.
+  expect_thresholds_open_their_levels(levels, 12);
 }
 
 TEST(ExpLevels, AFactorTruncatesEachStep) {
@@ -67,6 +89,28 @@
   // Truncation comes before the summing: 151 + 151 = 302, while truncating the sum of 303.0 would
   // give 303.
   EXPECT_EQ(levels.thresholds(), (std::vector<int>{151, 302}));
+  // The step repeated past the table is the truncated one: 302 + 151 = 453.
+  EXPECT_EQ(levels.threshold_of(3), 453);
+  expect_thresholds_open_their_levels(levels, 6);
+}
+
+TEST(ExpLevels, AFactorBelowOneShortensEachStep) {
+  SkillsFile file(steps("100 151 201"));
+  ExpLevels levels(file.document, 0.5f);
+  // 50, 75.5 and 100.5 are truncated to 50, 75 and 100 before they are summed.
+  EXPECT_EQ(levels.thresholds(), (std::vector<int>{50, 125, 225}));
+  expect_thresholds_open_their_levels(levels, 8);
+}
+
+TEST(ExpLevels, AFactorOfZeroOpensTheWholeTableAtOnce) {
+  SkillsFile file(steps("100 150"));
+  ExpLevels levels(file.document, 0.0f);
+  EXPECT_EQ(levels.thresholds(), (std::vector<int>{0, 0}));
+  // Both totals are reached by experience 0, and the last step of 0 leads no further.
+  EXPECT_EQ(levels.level_for(-1), 0);
+  EXPECT_EQ(levels.level_for(0), 2);
+  EXPECT_EQ(levels.level_for(5000), 2);
+  EXPECT_EQ(levels.threshold_of(5), 0);
 }
 
 TEST(ExpLevels, EmptyAndOneStepTables) {
@@ -81,10 +125,18 @@
   ExpLevels single(one.document, 1.0f);
   EXPECT_EQ(single.level_for(99), 0);
   EXPECT_EQ(single.level_for(100), 1);
-  // The only step is also the last one, so level 2 starts at 100 + 100 = 200.
+  // For level_for the only step is also the last one, so level 2 starts at 100 + 100 = 200 and
+  // level 3 at 300.
+  EXPECT_EQ(single.level_for(199), 1);
+  EXPECT_EQ(single.level_for(200), 2);
   EXPECT_EQ(single.level_for(250), 2);
+  EXPECT_EQ(single.level_for(299), 2);
+  EXPECT_EQ(single.level_for(300), 3);
   EXPECT_EQ(single.threshold_of(1), 100);
+  // threshold_of repeats the last step only in a table of two steps or more; past this one it
+  // gives 0.
   EXPECT_EQ(single.threshold_of(2), 0);
+  EXPECT_EQ(single.threshold_of(3), 0);
 }
 
 // A last step of 0 has no level past the table: every experience there is the table's end.
@@ -129,6 +181,17 @@
     "<fighter><level><attack_specific_ant k=\"0.2\"/></level></fighter>"
     "<empty/>"
     "</skills><skill_limits buy_goods=\"0.3\" attack_specific=\"0.5\" zero=\"0\"/></character>";
+
+// Two skills of two levels each, for tests that take levels turn by turn. The k of gardener add up
+// to exactly its limit, while those of attack_specific_ant add up to 0.75 and pass theirs. Every
+// number is a binary fraction, so the sums have no rounding error.
+const char* turns_xml =
+    "<character><skills>"
+    "<gardener><level><new_product_specific_rose k=\"0.25\"/></level>"
+    "<level><new_product_specific_rose k=\"0.25\"/></level></gardener>"
+    "<hunter><level><attack_specific_ant k=\"0.375\"/><attack_specific_beetle k=\"0.25\"/></level>"
+    "<level><attack_specific_ant k=\"0.375\"/></level></hunter>"
+    "</skills><skill_limits new_product_specific=\"0.5\" attack_specific=\"0.5\"/></character>";
 
 TEST(CharacterSkills, RaisingBuyGoodsStopsAtItsLimit) {
   SkillsFile file(skills_xml);
@@ -172,9 +235,28 @@
   EXPECT_FLOAT_EQ(skills.get_factor("hungry"), 1.0f);
   // The raise still leaves an entry with amount 0; without one, at() would throw.
   EXPECT_FLOAT_EQ(skills.amounts().at("hungry"), 0.0f);
-  // new_product moves down.
+  // A raise by 0 leaves the factor alone, whichever way the effect moves.
   skills.raise("new_product_specific_rose", 0.0f);
   EXPECT_FLOAT_EQ(skills.get_factor("new_product_specific_rose"), 1.0f);
+}
+
+TEST(CharacterSkills, NewProductLowersItsFactorDownToItsLimit) {
+  SkillsFile file(turns_xml);
+  CharacterSkills skills(file.document);
+  EXPECT_FLOAT_EQ(skills.limit_of("new_product_specific_rose"), 0.5f);
+  // Like buy_goods, new_product moves down: 1 - 0.125.
+  skills.raise("new_product_specific_rose", 0.125f);
+  EXPECT_FLOAT_EQ(skills.get_factor("new_product_specific_rose"), 0.875f);
+  EXPECT_FLOAT_EQ(skills.progress("new_product_specific_rose"), 0.25f);
+  EXPECT_FALSE(skills.is_at_limit("new_product_specific_rose"));
+  // 0.125 + 0.5 passes the limit, so only the part up to 0.5 counts.
+  skills.raise("new_product_specific_rose", 0.5f);
+  EXPECT_FLOAT_EQ(skills.get_factor("new_product_specific_rose"), 0.5f);
+  EXPECT_FLOAT_EQ(skills.amounts().at("new_product_specific_rose"), 0.5f);
+  EXPECT_TRUE(skills.is_at_limit("new_product_specific_rose"));
+  // Another effect of the family has not moved.
+  EXPECT_FLOAT_EQ(skills.get_factor("new_product_specific_tulip"), 1.0f);
+  EXPECT_EQ(skills.progress("new_product_specific_tulip"), 0.0f);
 }
 
 TEST(CharacterSkills, ProgressIsZeroWithoutAmountOrWithALimitOfZero) {
@@ -209,7 +291,15 @@
   // three levels of trade.
   for (int i = 0; i < 3; ++i) {
     skills.build_options(options);
-    skills.take_level(options.at("trade"));
+    const SkillOption& next = options.at("trade");
+    EXPECT_EQ(next.name, "trade");
+    EXPECT_EQ(next.taken, i);
+    // Only the first level has sell_goods, and the no_k of the third is no effect.
+    EXPECT_EQ(next.next_effects.size(), i == 0 ? 2u : 1u);
+    EXPECT_NEAR(next.next_effects.at("buy_goods"), 0.1f, 1e-6);
+    skills.take_level(next);
+    EXPECT_EQ(skills.taken_levels("trade"), i + 1);
+    EXPECT_NEAR(skills.get_factor("buy_goods"), 1.0f - 0.1f * (i + 1), 1e-6);
   }
   EXPECT_EQ(skills.taken_levels("trade"), 3);
   EXPECT_NEAR(skills.get_factor("buy_goods"), 0.7f, 1e-6);
@@ -223,6 +313,39 @@
   skills.take_level(options.at("fighter"));
   EXPECT_FALSE(skills.can_take_any());
   EXPECT_EQ(skills.taken_levels("not a skill"), 0);
+  // fighter's level gave 0.2 of the family's limit of 0.5.
+  EXPECT_FLOAT_EQ(skills.get_factor("attack_specific_ant"), 1.2f);
+  EXPECT_FLOAT_EQ(skills.progress("attack_specific_ant"), 0.4f);
+}
+
+TEST(CharacterSkills, LevelsWorthMoreThanTheLimitStopAtIt) {
+  SkillsFile file(turns_xml);
+  CharacterSkills skills(file.document);
+  take_next(skills, "hunter");
+  EXPECT_EQ(skills.taken_levels("hunter"), 1);
+  EXPECT_EQ(skills.taken_levels("gardener"), 0);
+  EXPECT_FLOAT_EQ(skills.get_factor("attack_specific_ant"), 1.375f);
+  EXPECT_FLOAT_EQ(skills.progress("attack_specific_ant"), 0.75f);
+  EXPECT_FALSE(skills.is_at_limit("attack_specific_ant"));
+  // The effects of a family share the limit's value, but each has its own amount.
+  EXPECT_FLOAT_EQ(skills.get_factor("attack_specific_beetle"), 1.25f);
+  EXPECT_FLOAT_EQ(skills.progress("attack_specific_beetle"), 0.5f);
+
+  // 0.375 + 0.375 is cut to 0.5. The level counts as taken all the same.
+  take_next(skills, "hunter");
+  EXPECT_EQ(skills.taken_levels("hunter"), 2);
+  EXPECT_FLOAT_EQ(skills.get_factor("attack_specific_ant"), 1.5f);
+  EXPECT_TRUE(skills.is_at_limit("attack_specific_ant"));
+  EXPECT_FLOAT_EQ(skills.get_factor("attack_specific_beetle"), 1.25f);
+
+  // gardener's levels are still there to take, and they end exactly at the limit.
+  EXPECT_TRUE(skills.can_take_any());
+  take_next(skills, "gardener");
+  EXPECT_FLOAT_EQ(skills.get_factor("new_product_specific_rose"), 0.75f);
+  take_next(skills, "gardener");
+  EXPECT_FLOAT_EQ(skills.get_factor("new_product_specific_rose"), 0.5f);
+  EXPECT_TRUE(skills.is_at_limit("new_product_specific_rose"));
+  EXPECT_FALSE(skills.can_take_any());
 }
 
 TEST(CharacterSkills, TheSavedRecordHasItsBytes) {
@@ -264,4 +387,44 @@
   EXPECT_FALSE(loaded.can_take_any());
 }
 
+TEST(CharacterSkills, ALoadedCharacterGoesOnWhereTheSavedOneStopped) {
+  SkillsFile file(turns_xml);
+  CharacterSkills skills(file.document);
+  take_next(skills, "hunter");
+  take_next(skills, "gardener");
+  const std::string record = gametest::saved(skills);
+
+  // The other character is further in hunter and behind in gardener; the record replaces both.
+  CharacterSkills loaded(file.document);
+  take_next(loaded, "hunter");
+  take_next(loaded, "hunter");
+  gametest::load(loaded, record);
+  EXPECT_EQ(loaded.factors(), skills.factors());
+  EXPECT_EQ(loaded.amounts(), skills.amounts());
+  EXPECT_EQ(loaded.taken_levels("hunter"), 1);
+  EXPECT_EQ(loaded.taken_levels("gardener"), 1);
+  EXPECT_FLOAT_EQ(loaded.get_factor("attack_specific_ant"), 1.375f);
+  EXPECT_EQ(gametest::saved(loaded), record);
+
+  // The remaining levels do the same to both characters.
+  for (const char* skill : {"hunter", "gardener"}) {
+    take_next(skills, skill);
+    take_next(loaded, skill);
+    EXPECT_EQ(gametest::saved(loaded), gametest::saved(skills)) << skill;
+  }
+  EXPECT_FALSE(loaded.can_take_any());
+}
+
+TEST(CharacterSkills, AFreshRecordTakesEverythingBack) {
+  SkillsFile file(turns_xml);
+  CharacterSkills fresh(file.document);
+  CharacterSkills loaded(file.document);
+  take_next(loaded, "hunter");
+  gametest::load(loaded, gametest::saved(fresh));
+  EXPECT_FLOAT_EQ(loaded.get_factor("attack_specific_ant"), 1.0f);
+  EXPECT_EQ(loaded.progress("attack_specific_ant"), 0.0f);
+  EXPECT_EQ(loaded.taken_levels("hunter"), 0);
+  EXPECT_TRUE(loaded.can_take_any());
+}
+
 }  // namespace
